Snapshot items treat plain ASCII names as already normalized, but any other name goes through the full Unicode normalization, even when it is already in NFC. Names in everyday precomposed Latin, Cyrillic, kana, Chinese characters or Hangul syllables pay that cost on every call, and setting or copying a name that is its own normal form also builds a temporary duplicate of it. Please give such names the same shortcut as ASCII and avoid the duplicate. Snapshots hold one item per file, so this adds up. Normalized results, lookups, change stamps and the handling of malformed names must stay as they are.

The shortcut in `normalize` asks one question: is every byte below 0x80? If so, the name is returned as it is. One accented letter is enough to fail that test, and the whole name then goes to `Utility::normalizedSyncName`. For a user whose files are named in French, Russian or Japanese, the claim in the comment that most names are ASCII does not hold, and the shortcut rarely applies.

Yet most of those names probably need no normalization. Text typed on Linux or Windows usually arrives precomposed, which is already NFC. What the code lacks is a cheap way to recognise this. A byte test cannot do it, because the lead byte of an accented letter says little about whether a combining mark follows. A small test on code points can.

The rule I rely on comes from Unicode normalization itself. If every character of a string has combining class zero and is marked as always allowed in NFC, the string is in NFC. Everything below U+0300 qualifies, since the first combining mark sits at U+0300. The main Cyrillic letters, kana, the unified Chinese characters and the precomposed Hangul syllables qualify too, as long as the ranges leave out the marks that lie between them. So `plainNfcRanges` stops at U+0482 and resumes at U+048A, and it skips U+3099 and U+309A, the Japanese voicing marks that do compose with the kana before them.

I could carry the complete quick-check property instead, but that would duplicate the Unicode tables inside this class and would need upkeep with each Unicode version. A short list of ranges that may only err towards the slow path is safer. A character missing from the list costs time and never changes a result, because `isPlainNfc` then returns false and the name takes the present route.

Take "café" with a precomposed é, the bytes 63 61 66 C3 A9. Today the `all_of` test stops at C3 and the name goes through the library, which should hand back the same five bytes. With the new test, C3 A9 decodes to U+00E9, which lies in the first range, so the name is returned at once. The result is the same and the table pass is gone.

Now take the decomposed spelling, "cafe" followed by CC 81. Those two bytes decode to U+0301, which is in no range, so `isPlainNfc` returns false. The name goes to `Utility::normalizedSyncName` as it does today, and the composed form differs from `_name`, so it is still stored separately. This is the case that must never be caught by the shortcut, because lookups by name depend on the composed form.

Malformed names need care, since a Linux file name may hold arbitrary bytes. `readCodePoint` returns false for a stray continuation byte, a truncated sequence, and lead bytes such as C0 or FF. It also rejects overlong three-byte forms: E0 80 AF would otherwise decode to U+002F and look like a plain slash. Surrogates decode to values outside all the ranges. Each of these names therefore reaches the library as before, and if normalization fails there, the same warning and the same raw-name fallback apply. Four-byte sequences, such as emoji, are also left to the library, which keeps the decoder small.

The second cost is the duplicate string. `setName` calls `normalize`, which returns a copy by value, and `setNormalizedName` then compares that copy with `_name` only to throw it away. `copyValues` does something similar: when the source has no separate form, it passes `other._name` by value for the sole purpose of being found equal. For names too long for the string's internal buffer, each of these is a heap allocation.

I want `setNormalizedName` to remain the one place that decides whether the second copy exists, rather than repeating the reset and the `shrinkRare` call in three functions. So I let an empty argument mean that the name is its own normal form. This is unambiguous: a non-empty name does not normalize to nothing, and for an empty name the empty form is the right answer anyway. `setName` passes an empty `SyncName` when `_name` is plain, and `copyValues` passes one when the source stores no second copy. Both still drop a stale form left from an earlier name.

The order in `copyValues` still matters, though for a slightly different reason. When the source does have a separate form, `setNormalizedName` compares it with `_name`, so `_name` must already be the new one. Otherwise an item whose old name happens to equal the incoming form would lose that form. The comment there has to say this, because its present explanation about passing the same name no longer applies. In `setName`, I test `_name` after the assignment, which also stays correct if the argument refers to the item's own stored normalized form.

One small cost remains: a name that is not plain is scanned once in `setName` and again inside `normalize`. The scan stops at the first character outside the ranges, so it is cheap next to the normalization that follows, and I prefer that to splitting `normalize` in two. The ASCII range comes first in the list, so ASCII characters match on the first comparison. Stamping is not affected: `setName` still ends in `stamp()`, and the forms are settled before it.

Tests should pin results rather than speed. Precomposed and decomposed "café" should give the same `normalizedName()`. A kana followed by U+3099 must compose, which guards the gap in the ranges, and a name with a stray FF byte should come back unchanged. Renaming an item from the decomposed spelling to the precomposed one should leave `normalizedName()` equal to `name()`, and assigning a plain item over an item with a separate form should do the same.

@@ -3,7 +3,8 @@
  * which takes the next revision from the item's handler, or writes 0 without one. The normalized
  * name and the handler live in a Rare block that rare() creates on first need and shrinkRare()
  * frees once both are empty. Copies take their values through copyValues and never take the
- * source's handler.
+ * source's handler. A name made only of characters that NFC never changes skips the Unicode tables
+ * and is its own normal form.
  */
 #include "snapshotitem.h"
 
@@ -12,8 +13,76 @@
 #include "libcommonserver/utility/utility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ZYN {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+        char32_t first;
+        char32_t last;
+};
+
+// Characters that NFC leaves alone whatever stands beside them, as long as all the others are from
+// these ranges too. No combining mark or conjoining jamo may be added here. A character that is
+// missing only costs a pass through the Unicode tables.
+constexpr CodePointRange plainNfcRanges[] = {
+        {0x0000, 0x02FF}, // ASCII and precomposed Latin, up to the first combining mark
+        {0x0400, 0x0482}, // Cyrillic, before its combining marks
+        {0x048A, 0x052F}, // Cyrillic, after them
+        {0x3041, 0x3096}, // Hiragana, before the combining voicing marks
+        {0x30A0, 0x30FF}, // Katakana
+        {0x4E00, 0x9FFF}, // unified Chinese characters
+        {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+};
+
+// Reads the code point at pos and moves pos past it. False for bytes that are not UTF-8, and for
+// four-byte sequences, which no range above needs.
+bool readCodePoint(const SyncName &name, std::size_t &pos, char32_t &codePoint) {
+    const char32_t lead = static_cast<unsigned char>(name[pos]);
+    std::size_t length = 1;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else {
+        return false;
+    }
+    if (name.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // An overlong form, such as E0 80 AF for "/", is not UTF-8.
+    if (length == 3 && codePoint < 0x800) return false;
+    pos += length;
+    return true;
+}
+
+// True when the name is certainly its own NFC form; false means that the Unicode tables must tell.
+bool isPlainNfc(const SyncName &name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        char32_t codePoint = 0;
+        if (!readCodePoint(name, pos, codePoint)) return false;
+        if (std::none_of(std::begin(plainNfcRanges), std::end(plainNfcRanges), [codePoint](const CodePointRange &range) {
+                return codePoint >= range.first && codePoint <= range.last;
+            }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SnapshotItem::SnapshotItem(const NodeId &id) : _id(id) {}
 
@@ -47,7 +116,8 @@
 
 void SnapshotItem::setName(const SyncName &name) {
     _name = name;
-    setNormalizedName(normalize(name));
+    // normalize() would return a copy of a plain name only for it to be found equal and dropped.
+    setNormalizedName(isPlainNfc(_name) ? SyncName() : normalize(_name));
     stamp();
 }
 
@@ -70,8 +140,9 @@
 
 void SnapshotItem::setNormalizedName(SyncName normalized) {
     // A name that is its own normal form, such as "abc", stores no second copy: normalizedName()
-    // then returns _name.
-    if (normalized == _name) {
+    // then returns _name. A caller that knows this already passes an empty form, which no other
+    // name can have.
+    if (normalized.empty() || normalized == _name) {
         if (_rare) _rare->normalizedName.reset();
         shrinkRare();
         return;
@@ -80,8 +151,9 @@
 }
 
 SyncName SnapshotItem::normalize(const SyncName &name) {
-    // ASCII is its own normal form, and most names are ASCII: skip the Unicode tables for them.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return name;
+    // Most names are ASCII or precomposed text, which is its own normal form: skip the Unicode
+    // tables for them.
+    if (isPlainNfc(name)) return name;
     SyncName normalized;
     // On failure the name stands as its own form, so lookups still find the item by its raw name.
     if (!Utility::normalizedSyncName(name, normalized)) {
@@ -132,9 +204,9 @@
         _parentId = other._parentId;
         _name = other._name;
         const bool normalizedDiffers = other._rare && other._rare->normalizedName;
-        // _name must be assigned first: passing the same name makes setNormalizedName drop any
-        // stale normalized copy of this item.
-        setNormalizedName(normalizedDiffers ? *other._rare->normalizedName : other._name);
+        // _name must be assigned first: setNormalizedName compares the form with it. The empty form
+        // drops any stale normalized copy of this item.
+        setNormalizedName(normalizedDiffers ? *other._rare->normalizedName : SyncName());
         _contentChecksum = other._contentChecksum;
     }
     _createdAt = other._createdAt;
